The "no more lives" popup only looks right in one configuration. The row of empty hearts is centred for five hearts, and with fewer it leans to the left. If the buy button can't be made, the ask-friends button ends up centred on the popup's bottom edge, and if either of the two is missing, the other stays off to one side.

Centre the heart row for any number of hearts. A lone lower button should stand in the middle, its own height above the bottom, with the text placed above it. Five hearts with both buttons must look exactly as today.

The popup places its contents with numbers that fit a single arrangement. Each heart goes to `size.width * 0.5f + 20.0f * i - 40.0f`, and the 40 is half the width of a row of five hearts spaced 20 apart. The comment beside it says as much: five hearts get the offsets -40, -20, 0, 20 and 40 and so are centred. Nothing in the expression depends on how many hearts the row has.

The number of hearts is not a constant of the program. `PlayerInfo` caps restored hearts at five, but lower values are legal, so a shorter row has to be expected. Since every row starts 40 left of the middle, a shorter one simply loses hearts on its right side and looks pushed to the left.

An example shows the size of the error. In a popup 300 wide the middle is at 150. Three hearts now stand at 110, 130 and 150, so the last heart is in the middle and the other two are left of it. A single heart stands at 110. With the start derived from the count, three hearts stand at 130, 150 and 170, and a single heart stands at 150.

The formula I want subtracts half the row, which is 10 times one less than the count. For five hearts that is 40, so the expression becomes the present one, with the additions and subtractions in the same order. That matters to me because positions are floats, and I don't want the usual arrangement to shift even by a rounding step. I convert the count to float before I subtract one, so that a count of zero can't wrap around in unsigned arithmetic.

The lower buttons have a related problem. `buyHeight` starts at 0 and only gets a value inside the block that runs when the buy button could be made. `createWithFrames` returns null when the normal frame is missing, and the code already allows for that by testing each result. But the ask button then takes y = 0, so its centre lies on the popup's bottom edge and half of it hangs outside the picture.

The horizontal positions also assume a pair. The buy button goes right of the middle by its width / 2.4 and the ask button goes left by its width / 1.5. For buttons 120 wide in the 300 wide popup, that gives x = 200 and x = 70. When one of the two is absent, the other still leaves room for it, and the popup looks as if something failed to load.

I could patch this by letting the ask block fall back to its own height when `buyHeight` is 0. That would fix the vertical position, but not the horizontal one, and it wouldn't help the buy button at all, because that button is placed before the code knows whether the ask button exists. The underlying issue is that making and placing are interleaved. So I make both buttons first and then place them together, in a helper that receives both pointers, either of which may be null.

With both present, the helper uses the same offsets as today and puts both on the line given by the buy button's height. With only one present, that button goes to the middle of the popup at its own height. A lone ask button of 120 by 50 in the 300 wide popup therefore moves from (70, 0) to (150, 50). With neither present, the helper has nothing to do.

The text has to follow, because its y is measured from the buy button with a base of 0 when that button is missing. With a label 20 high and no buy button, the label is centred at y = 40 and covers 30 to 50. Once the lone ask button stands at y = 50 and covers 25 to 75, a label left at 40 would lie right on top of it. So the base becomes the y of whichever lower button exists, which puts this label at 90, covering 80 to 100. If neither button exists, the base stays 0 and the text sits two of its own heights above the bottom, as it does now.

`setupPopupContent` calls `addButtons()` without getting a result, and `addButtons` is a member declared in the header, so I leave its signature alone. The label code already finds the buy button through `getChildByName("addBtn")`, and I extend that route: a small function looks for the buy button, then for the ask button, and returns 0 if it finds neither. When both exist they share one line, so the order of the search doesn't affect the result.

The item names are then used both where the buttons are made and where they are looked up, so I put them in constants next to the sound names. The strings themselves stay `backBtn`, `addBtn` and `askFriendBtn`, because other code or tests probably find the buttons by them. The three blocks that make a button also repeat the same steps: test for null, set the name, add to the menu. One helper takes that over, and the items still enter the menu in the order back, buy, ask. The back button keeps its corner position, since that depends only on its own size and the popup's size.

Each item is now added to the menu before it gets its position, whereas today the position comes first. I see no harm in that, because `setPosition` on a node stores a position in the parent's space and doesn't need the node to be outside the tree. The helper takes the callback by value and moves it on, so I include `<utility>` directly instead of relying on another header to bring it in.

All the helpers can live in the anonymous namespace, since they work on nodes and sizes passed to them and need nothing private from the popup. The callbacks are still written as lambdas inside `addButtons`, where they may call the private press handlers. That keeps the whole change inside this source file, with no new declarations for other code to see.

A test should first pin the usual arrangement: five hearts at offsets -40 to 40, both buttons at their present coordinates, and the text two label heights above the buy button's y. After that it should check rows of one, three and four hearts, where four is useful because an even row has no heart in the middle and gets the offsets -30, -10, 10 and 30. The lone-button cases need a frame cache that lacks one of the two button frames, and should check the x, the y and the label's position above the remaining button.

@@ -4,8 +4,13 @@
  * follow while the first is being handled, and then tells the delegate, if one is set. Only the
  * back button also closes the popup here. After the other two the popup stays, and the event that
  * the friend selector has closed enables the menu again.
+ *
+ * The layout follows what is really there: the row of hearts is centred whatever their number, and
+ * a buy or ask button that stands alone takes the middle, with the text above it.
  */
 #include "ui/LivesEmptyPopup.h"
+
+#include <utility>
 
 #include "PlayerInfo.h"
 #include "engine/base/Log.h"
@@ -25,6 +30,61 @@
 namespace {
 constexpr const char* kBackSound = "buttonback.mp3";
 constexpr const char* kPressSound = "buttonpress.mp3";
+
+// The names the menu's items are found by.
+constexpr const char* kBackBtnName = "backBtn";
+constexpr const char* kAddBtnName = "addBtn";
+constexpr const char* kAskFriendBtnName = "askFriendBtn";
+
+// Distance between the centres of two neighbouring hearts.
+constexpr float kHeartSpacing = 20.0f;
+
+// The x of one heart in a row of count hearts that has its middle at centreX.
+float heartX(float centreX, unsigned index, unsigned count) {
+    // The count is converted first, so that a count of 0 can't wrap around.
+    const float halfRow = kHeartSpacing * 0.5f * (static_cast<float>(count) - 1.0f);
+    return centreX + kHeartSpacing * static_cast<float>(index) - halfRow;
+}
+
+// Makes a button, names it and adds it to the menu. Null when its frame is missing.
+engine::SpriteMenuItem* addMenuButton(engine::Menu* menu, const char* frameName, const char* name,
+                                      engine::MenuItem::Callback callback) {
+    auto* button = engine::SpriteMenuItem::createWithFrames(frameName, "", "", std::move(callback));
+    if (button == nullptr)
+        return nullptr;
+    button->setName(name);
+    menu->addChild(button);
+    return button;
+}
+
+// Places the buy and the ask button in a popup of the given size; either may be null.
+void placeLowerButtons(const engine::Size& size, engine::Node* add, engine::Node* ask) {
+    const float middle = size.width * 0.5f;
+    if (add != nullptr && ask != nullptr) {
+        const engine::Size item = add->getContentSize();
+        // To the right of the middle by the width / 2.4, so a 120 wide button is centred 50 to the
+        // right. The ask button goes left by its width / 1.5, which for 120 is 80. Both stand on
+        // the line given by the buy button's height.
+        add->setPosition(middle + item.width / 2.4f, item.height);
+        ask->setPosition(middle - ask->getContentSize().width / 1.5f, item.height);
+        return;
+    }
+    // A button without its neighbour takes the middle, at its own height.
+    engine::Node* single = add != nullptr ? add : ask;
+    if (single != nullptr)
+        single->setPosition(middle, single->getContentSize().height);
+}
+
+// The y of the line the buy and ask buttons stand on; 0 when the menu has neither.
+float lowerButtonsY(const engine::Menu* menu) {
+    if (menu == nullptr)
+        return 0.0f;
+    for (const char* name : {kAddBtnName, kAskFriendBtnName}) {
+        if (const engine::Node* button = menu->getChildByName(name))
+            return button->getPositionY();
+    }
+    return 0.0f;
+}
 }  // namespace
 
 LivesEmptyPopup* LivesEmptyPopup::create() {
@@ -79,19 +139,17 @@
         engine::Sprite* heart = engine::Sprite::createWithSpriteFrameName("heartempty.png");
         if (heart == nullptr)
             break;
-        // Hearts stand 20 apart, starting 40 left of the middle. Five of them get the offsets -40,
-        // -20, 0, 20 and 40 and so are centred.
-        heart->setPosition(size.width * 0.5f + 20.0f * static_cast<float>(i) - 40.0f, size.height / 1.5f);
+        // Five hearts get the offsets -40, -20, 0, 20 and 40 from the middle, three get -20, 0 and 20.
+        heart->setPosition(heartX(size.width * 0.5f, i, hearts), size.height / 1.5f);
         addChild(heart);
     }
-    // Must run before the label is placed, as the label's height is measured from the buy button.
+    // Must run before the label is placed, as the label's height is measured from the lower buttons.
     addButtons();
     if (label != nullptr) {
-        auto* buy = menu_ != nullptr ? menu_->getChildByName("addBtn") : nullptr;
-        // Without a buy button the base is 0 and the text sits two of its own heights above the
-        // popup's bottom.
-        const float buyY = buy != nullptr ? buy->getPositionY() : 0.0f;
-        label->setPosition(size.width * 0.5f, buyY + 2.0f * label->getContentSize().height);
+        // Without a buy or ask button the base is 0 and the text sits two of its own heights above
+        // the popup's bottom.
+        const float buttonsY = lowerButtonsY(menu_);
+        label->setPosition(size.width * 0.5f, buttonsY + 2.0f * label->getContentSize().height);
     }
     return label;
 }
@@ -105,33 +163,17 @@
     addChild(menu_);
     const engine::Size size = getContentSize();
 
-    if (auto* back = engine::SpriteMenuItem::createWithFrames("butt_x.png", "", "",
-                                                              [this](engine::Ref*) { onBackBtnPressed(); })) {
+    if (auto* back = addMenuButton(menu_, "butt_x.png", kBackBtnName,
+                                   [this](engine::Ref*) { onBackBtnPressed(); })) {
         const engine::Size item = back->getContentSize();
         back->setPosition(size.width - item.width / 1.5f, size.height - item.height / 1.5f);
-        back->setName("backBtn");
-        menu_->addChild(back);
-    }
-    // Carries the buy button's y over to the ask button so both stand on one line; it stays 0 if
-    // the buy button can't be made.
-    float buyHeight = 0;
-    if (auto* add = engine::SpriteMenuItem::createWithFrames("butt_buylives.png", "", "",
-                                                             [this](engine::Ref*) { onAddBtnPressed(); })) {
-        const engine::Size item = add->getContentSize();
-        // To the right of the middle by the width / 2.4, so a 120 wide button is centred 50 to the
-        // right. The ask button goes left by its width / 1.5, which for 120 is 80.
-        add->setPosition(size.width * 0.5f + item.width / 2.4f, item.height);
-        add->setName("addBtn");
-        menu_->addChild(add);
-        buyHeight = item.height;
-    }
-    if (auto* ask = engine::SpriteMenuItem::createWithFrames(
-            "butt_askfriends.png", "", "", [this](engine::Ref*) { onAskFriendBtnPressed(); })) {
-        const engine::Size item = ask->getContentSize();
-        ask->setPosition(size.width * 0.5f - item.width / 1.5f, buyHeight);
-        ask->setName("askFriendBtn");
-        menu_->addChild(ask);
-    }
+    }
+    // Both are made before either is placed, as the place of one depends on whether the other exists.
+    auto* add = addMenuButton(menu_, "butt_buylives.png", kAddBtnName,
+                              [this](engine::Ref*) { onAddBtnPressed(); });
+    auto* ask = addMenuButton(menu_, "butt_askfriends.png", kAskFriendBtnName,
+                              [this](engine::Ref*) { onAskFriendBtnPressed(); });
+    placeLowerButtons(size, add, ask);
 }
 
 void LivesEmptyPopup::onBackBtnPressed() {
